The code behind the user's own days states the same rules several times. Whether a one-time day's date exists is tested both when the day is validated and when its occurrences are gathered. The length of a solar month is worked out twice in one check, and each kind of day decides in its own way what goes into a year's list. Reading a lunar day also means following three loose integers through one long condition. Each of these rules should be stated in one place, so a later correction cannot miss a copy. Dates, their order and the messages must stay as they are.

An own day has one of three kinds, and only the lunar kind has a function that answers which date the day has in a given year. The solar rule and the one-time rule are written out inside the switch of OccurrencesInYear, and the one-time rule appears a second time in ValidateOwnDay. That imbalance is the root of the repetition. If every kind has such a function, returning a date or nothing, then validation and the yearly list can ask the same question.

The one-time case shows the repetition most clearly. ValidateOwnDay builds a date from d.year, d.month and d.day and passes it to IsValidDate. OccurrencesInYear does the same and then spells out the three fields once more for push_back. I put this into OnceOccurrence, which returns the date if it exists and std::nullopt otherwise. ValidateOwnDay then only needs to test that the result is empty, and it still returns DateDayRange with the same arguments.

The solar case has its own rule: February 29 becomes February 28 when IsLeapYear is false for the year. Today that adjustment sits between the case label and push_back. In SolarOccurrence it stands beside its IsValidDate check, just as the lunar rule stands in LunarOccurrence. For month 2 and day 29, the year 2026 gives 2026-02-28 under the present lines. SolarOccurrence builds 2026-02-29, sets the day to 28 and returns the same date, while for 2024 both forms leave the 29th alone.

LunarOccurrence is short but dense. It declares y, m and dd, lets LunarToSolar fill them up to three times, and joins the ordinary lookup and the fallback to the 29th in one condition with an assignment through references on each side. A reader has to work out which call filled the integers last. The first call, which only asks whether the leap month exists, also writes to them, although that result is meant to be discarded. The code is correct, but it takes more effort to verify than the rule deserves.

I wrap the call in SolarDateOf, which passes the three fields of a CivilDate to LunarToSolar and returns the date only on success. The leap question then becomes a test of whether the first day of that leap month has a date. The main lookup yields an optional, and only when it is empty and d.day is 30 does the function try day 29. The calls happen in the same order and under the same conditions as before, so the precise engine does no additional work. A default CivilDate holds ones where the integers held zeros, but neither starting value leaves the function when the conversion fails.

With one function per kind, OccurrencesInYear has a single decision left: does this date belong to the requested Gregorian year? The lunar case already asks that of the date it gets, and the one-time case asks it of d.year. I state it once in a small lambda, keep, which appends a date if there is one and its year matches. For a solar day the comparison is always true, because SolarOccurrence builds its date from the requested year, so the shared test drops nothing there.

Lunar month 12 is the example that matters most, because one lunar year can end in the next Gregorian year. For lunar 12/1 and the year 2019, the lunar years 2018 and 2019 give 2019-01-06 and 2019-12-26, and the present loop appends both in that order. The new loop visits the same two lunar years and passes each result to keep, so the list is the same. For 2020 the first candidate is 2019-12-26 and the second falls in January 2021. Both fail the year test, and the list is empty before and after.

The solar check in ValidateOwnDay calls DaysInMonth(2000, d.month) once for the bound and again for the message. The two have to agree, otherwise the message would name a range that the check does not enforce. A local lastDay ties them together. For month 2 it is 29, so day 30 is refused with a message built from 2 and 29, exactly as today. I considered asking SolarOccurrence for the year 2000 instead, but the message needs the length anyway, so the plain bound is easier to read.

OccursOn loops over the occurrences of date.year and compares each with the date. That is the question OccurrencesBetween answers when both ends are the same day, since it includes both. Its range covers just that one year, and a date that is neither before nor after the given one is equal to it. So OccursOn can test whether that list is empty. The day hint calls OccursOn for the date it describes and gets the same answer. The list for a single date holds at most that date, so the cost hardly changes.

I also thought about one function that switches on the kind and takes any year. It does not fit well, because a lunar day needs a lunar year, two of which touch one Gregorian year, and a one-time day needs no year at all. Hiding that behind one signature would give the year parameter three meanings. Three small functions with honest parameters are clearer, and they can stay in the unnamed namespace, so no caller sees a new name.

Invalid days need some care, because callers may ask for occurrences without validating first. A one-time day set to 2026-02-30 gives an empty list for 2026 today, since IsValidDate refuses it, and OnceOccurrence returns nothing for the same reason. A solar day on April 31 likewise yields no date in any year. The existence check now runs before the year comparison for a one-time day, but both must pass and neither has a side effect, so the order does not show in the result.

The existing tests for validation, yearly lists and OccursOn should pass unchanged, and that is the main check on this work. The cases that pin it down are a leap-day birthday in a common year, a lunar 30th in a month of 29 days, a leap-month day in a year without that month, and lunar 12/1 in 2019 and 2020. For one-time days, an impossible date should give both a validation message and an empty list, because both now rest on the same function. If any of these is not covered yet, it is worth adding separately.

@@ -16,14 +16,35 @@
     return true;
 }
 
+// The solar date of a lunar one; none where the engine has no answer.
+std::optional<CivilDate> SolarDateOf(int lunarYear, int month, int day, bool leap) {
+    CivilDate date;
+    if (!LunarToSolar(lunarYear, month, day, leap, date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// The day in one solar year, by the rules of the header.
+std::optional<CivilDate> SolarOccurrence(const OwnDay& d, int year) {
+    CivilDate date{year, d.month, d.day};
+    if (d.month == 2 && d.day == 29 && !IsLeapYear(year)) date.day = 28;
+    if (!IsValidDate(date)) return std::nullopt;
+    return date;
+}
+
 // The day in one lunar year, by the rules of the header.
 std::optional<CivilDate> LunarOccurrence(const OwnDay& d, int lunarYear) {
-    int y = 0, m = 0, dd = 0;
-    const bool leap = d.leapMonth && LunarToSolar(lunarYear, d.month, 1, true, y, m, dd);
-    if (LunarToSolar(lunarYear, d.month, d.day, leap, y, m, dd) ||
-        (d.day == 30 && LunarToSolar(lunarYear, d.month, 29, leap, y, m, dd)))
-        return CivilDate{y, m, dd};
-    return std::nullopt;
+    const bool leap = d.leapMonth && SolarDateOf(lunarYear, d.month, 1, true);
+    const auto date = SolarDateOf(lunarYear, d.month, d.day, leap);
+    if (!date && d.day == 30) return SolarDateOf(lunarYear, d.month, 29, leap);
+    return date;
+}
+
+// The one date of a one-time day; none when there is no such date.
+std::optional<CivilDate> OnceOccurrence(const OwnDay& d) {
+    const CivilDate date{d.year, d.month, d.day};
+    if (!IsValidDate(date)) return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -44,16 +65,17 @@
     if (std::find(kReminderLeads.begin(), kReminderLeads.end(), d.reminder) == kReminderLeads.end())
         return texts::kReminderLeadRange.Get();
     switch (d.kind) {
-    case OwnDayKind::Solar:
+    case OwnDayKind::Solar: {
         // A leap year's length: Feb 29 repeats (on Feb 28 in common years).
-        if (d.day < 1 || d.day > DaysInMonth(2000, d.month))
-            return texts::SolarDayRange(d.month, DaysInMonth(2000, d.month));
+        const int lastDay = DaysInMonth(2000, d.month);
+        if (d.day < 1 || d.day > lastDay) return texts::SolarDayRange(d.month, lastDay);
         break;
+    }
     case OwnDayKind::Lunar:
         if (d.day < 1 || d.day > 30) return texts::kLunarDayRange.Get();
         break;
     case OwnDayKind::Once:
-        if (!IsValidDate({d.year, d.month, d.day}))
+        if (!OnceOccurrence(d))
             return texts::DateDayRange(d.year, d.month, DaysInMonth(d.year, d.month));
         break;
     }
@@ -62,22 +84,19 @@
 
 std::vector<CivilDate> OccurrencesInYear(const OwnDay& d, int year) {
     std::vector<CivilDate> out;
+    const auto keep = [&out, year](const std::optional<CivilDate>& date) {
+        if (date && date->year == year) out.push_back(*date);
+    };
     switch (d.kind) {
-    case OwnDayKind::Solar: {
-        CivilDate date{year, d.month, d.day};
-        if (d.month == 2 && d.day == 29 && !IsLeapYear(year)) date.day = 28;
-        if (IsValidDate(date)) out.push_back(date);
+    case OwnDayKind::Solar:
+        keep(SolarOccurrence(d, year));
         break;
-    }
     case OwnDayKind::Lunar:
         // Lunar year `year - 1` ends in January or February of `year`.
-        for (int lunarYear : {year - 1, year})
-            if (auto date = LunarOccurrence(d, lunarYear); date && date->year == year)
-                out.push_back(*date);
+        for (int lunarYear : {year - 1, year}) keep(LunarOccurrence(d, lunarYear));
         break;
     case OwnDayKind::Once:
-        if (d.year == year && IsValidDate({d.year, d.month, d.day}))
-            out.push_back({d.year, d.month, d.day});
+        keep(OnceOccurrence(d));
         break;
     }
     return out;
@@ -102,9 +121,7 @@
 }
 
 bool OccursOn(const OwnDay& d, const CivilDate& date) {
-    for (const CivilDate& o : OccurrencesInYear(d, date.year))
-        if (o == date) return true;
-    return false;
+    return !OccurrencesBetween(d, date, date).empty();
 }
 
 std::wstring DescribeOwnDayDate(const OwnDay& d) {
